The tests of aborting a run and of closing the window during a run both need a run that stays in clearing. Each of them builds that situation itself, with the same slow erase, the same simulator start, the same program without a file and the same wait for the clearing panel. The two copies must be kept in step by hand, and only one of them explains why no file is named. Describe this situation once and let both tests use it. What they check must not change, and a set-up that fails must still end the test at once.

AbortAsksAndOnlyYesStopsTheRun and CloseDuringARun begin with almost the same lines. Each sets EraseTime to std::chrono::hours(1), builds a Simulator from those options, asserts that Start succeeds, creates a BoxAnswerer, starts the program with no arguments, calls StartRun with the simulator's port and waits until PanelClrMemory is lime. Only the answer differs: the first test sets QMessageBox::No, the second takes GetParam().

The repetition matters because these lines are one idea, a run that the device holds in clearing, and the idea has details that are easy to lose. The hour-long erase keeps the run where it is, and naming no file is deliberate because no record would be sent anyway. The abort test explains the missing file, but the close test does not. If the way of holding the run changes, both copies have to be found and changed alike.

I put the set-up into a small struct, HeldRun, that owns the simulator, the answerer and the program, with a Start function that brings the run into clearing. A function that only returned the slow options would leave most of the repeated lines in place. A function returning the program cannot contain ASSERT_EQ or ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. A fixture class would fit the parameterized close test, but the abort test is a plain TEST in the Run suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The struct works in both tests and leaves their names as they are.

Lifetime needs care. In the present code the locals are declared as simulator, answerer, program, so they are destroyed in the opposite order, and the program is gone before the device it talks to. I declare the members in that same order, so the destruction order stays the same. The one small shift at construction is that the answerer now exists before the simulator is started rather than just after. That should make no difference, since no window exists at that moment and so no message box can be waiting.

The other point is failure. Today an ASSERT in the test body ends the test. Inside HeldRun::Start it only ends Start, and the test would carry on. If the simulator could not start, Program would still be null and the test would dereference it. Both tests therefore call Start through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure happened inside. The macro also covers a fatal failure within StartRun.

Take the close test with QMessageBox::No. At present it builds its own simulator, reaches clearing, closes the window, sees one question, and then compares sim.Stats().Frames with an earlier count to show that the clearing request is sent again. Afterwards the answer is still set before the program starts, the same steps lead to the same lime panel, and the count is read from run.Sim.Stats().Frames, which is the same figure from the same kind of device. With QMessageBox::Yes the set-up is identical and only the answer that the box receives differs.

As an example of the failing side, suppose PanelClrMemory never turns lime. WaitUntil gives up after its default deadline of 60 seconds and returns false. Now the ASSERT_TRUE in the test body returns from the test. With HeldRun the same ASSERT_TRUE returns from Start, and ASSERT_NO_FATAL_FAILURE then returns from the test before any button is clicked or the window closed. The outcome is the same, with one additional message naming the call to Start.

No new test is needed, because the two existing ones exercise the shared set-up in full: one presses ButStop on the held run, the other closes the window with either answer. I keep answerer and form as local names in both tests, so the checks that follow the set-up read as before. The only later lines that have to change are the two in the close test that read the simulator's frame count, since the simulator is now a member of HeldRun.

@@ -102,6 +102,31 @@
     Click(form.ButDalej);
     ASSERT_TRUE(WaitUntil([&] { return AtSwitchStep(form); }));
 }
+
+// A run that waits in clearing for the test. Call Start through ASSERT_NO_FATAL_FAILURE: after a
+// failure in it there may be no program.
+struct HeldRun {
+    static sim::SimOptions SlowErase()
+    {
+        sim::SimOptions options;
+        options.EraseTime = std::chrono::hours(1);
+        return options;
+    }
+    void Start()
+    {
+        // The simulator's Start returns an empty optional when it succeeds.
+        ASSERT_EQ(Sim.Start(), std::nullopt);
+        // No file is named: the run is held in clearing, before any record would be sent.
+        Program = StartProgram({});
+        StartRun(Program->Form1(), Sim.PortPath());
+        ASSERT_TRUE(WaitUntil([&] { return IsLime(Program->Form1().PanelClrMemory); }));
+    }
+
+    // In this order, so that the program goes first and the device last.
+    sim::Simulator Sim{SlowErase()};
+    BoxAnswerer Answerer;
+    std::unique_ptr<TProgram> Program;
+};
 
 TEST(Run, ProgramsTheSimulatedDeviceFromTheSwitchStepToTheEnd)
 {
@@ -239,18 +264,11 @@
 
 TEST(Run, AbortAsksAndOnlyYesStopsTheRun)
 {
-    sim::SimOptions options;
-    options.EraseTime = std::chrono::hours(1);  // the run waits in clearing for the test
-    sim::Simulator sim(options);
-    // Start returns an empty optional when it succeeds.
-    ASSERT_EQ(sim.Start(), std::nullopt);
-    BoxAnswerer answerer;
+    HeldRun run;
+    BoxAnswerer& answerer = run.Answerer;
     answerer.QuestionAnswer = QMessageBox::No;
-    // No file is named: the run is held in clearing, before any record would be sent.
-    auto program = StartProgram({});
-    TForm1& form = program->Form1();
-    StartRun(form, sim.PortPath());
-    ASSERT_TRUE(WaitUntil([&] { return IsLime(form.PanelClrMemory); }));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    TForm1& form = run.Program->Form1();
 
     Click(form.ButStop);
     // No wait is needed: the click returns only after the box has been answered.
@@ -423,16 +441,11 @@
 
 TEST_P(CloseDuringARun, AsksFirst)
 {
-    sim::SimOptions options;
-    options.EraseTime = std::chrono::hours(1);  // the run waits in clearing for the test
-    sim::Simulator sim(options);
-    ASSERT_EQ(sim.Start(), std::nullopt);
-    BoxAnswerer answerer;
+    HeldRun run;
+    BoxAnswerer& answerer = run.Answerer;
     answerer.QuestionAnswer = GetParam();
-    auto program = StartProgram({});
-    TForm1& form = program->Form1();
-    StartRun(form, sim.PortPath());
-    ASSERT_TRUE(WaitUntil([&] { return IsLime(form.PanelClrMemory); }));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    TForm1& form = run.Program->Form1();
 
     // close() returns after the question has been answered and tells whether the window accepted
     // the close.
@@ -453,8 +466,8 @@
         EXPECT_TRUE(form.Wizard()->DataMod().Comm.Connected());
         EXPECT_TRUE(OnlyLime(form, StepPanel::ClrMemory));
         // The run goes on: the clearing request is sent again.
-        const int frames = sim.Stats().Frames;
-        EXPECT_TRUE(WaitUntil([&] { return sim.Stats().Frames > frames; }));
+        const int frames = run.Sim.Stats().Frames;
+        EXPECT_TRUE(WaitUntil([&] { return run.Sim.Stats().Frames > frames; }));
     }
 }
 
